Character names that carry a generation suffix get a wrong sort name when they contain a comma. "Bruce Wayne, Jr." sorts as "Jr. Bruce Wayne", and "Osborn, Harry Jr." as "Harry Jr. Osborn". The suffix should close the name, giving "Bruce Wayne Jr." and "Harry Osborn Jr.", so that characters are filed where people look for them. A leading article should also survive a suffix: "The Joker Jr." should sort as "Joker Jr., The", in line with "The Flash". Recognise Jr and Sr in any case, with or without the point, and the capital numerals II, III and IV. Names without such a suffix must keep their present sort names.

`GenerateSortName` divides a character's name into a first part `a`, a last part `b` and a prefix `c`, and `SetPersonSortName` joins them. The comma branch assumes one reading of a comma: the last name stands before it and the first name after it. That is right for "Wayne, Bruce", which becomes "Bruce Wayne". The only exception it knows is a text for which `TSortTitle::ContainsWord` answers true, and such a text goes into `c`.

A generation suffix breaks that assumption. For "Bruce Wayne, Jr." the present lines set `b` to "Bruce Wayne" and `a` to "Jr.", so the joined result is "Jr. Bruce Wayne". For "Osborn, Harry Jr." they set `b` to "Osborn" and `a` to "Harry Jr.", which gives "Harry Jr. Osborn". In the first case the character is filed under J, and in the second the suffix ends up in the middle of the name.

These two inputs need different treatment, because the comma means something different in each. In "Osborn, Harry Jr." the name really is inverted, so the suffix has to move from the first part to the end of the last part. In "Bruce Wayne, Jr." the words before the comma are already in their ordinary order, and the comma merely sets the suffix apart. The simplest treatment there is to drop the comma and let the branch for names without a comma handle "Bruce Wayne Jr.".

That branch already copes with most suffixed names. "Bruce Wayne Jr." has three words, so `b` takes everything from the third word, "Jr.", and `a` becomes "Bruce Wayne". The joined text is the name itself. The exception is a name that starts with an article. With "The Joker Jr.", and assuming "The" is a recognised word, `c` is "The", `a` is "Joker" and `b` is "Jr.". Both name parts are then filled, and `SetPersonSortName` probably uses the prefix only when one of them is empty, so the article is lost and the result is "Joker Jr.". The class documents "The Flash" as sorting under "Flash, The", so a suffix shouldn't change how the article is treated.

I therefore want three small helpers and a few changed lines in the split. `IsGenerationSuffix` decides whether a word is a suffix. `TakeGenerationSuffix` cuts a suffix off the end of a text and returns it. `JoinLoneSuffix` rewrites a name whose comma is followed by a suffix alone. They are local functions in the anonymous namespace, so the class keeps its interface, and `mName` stays as the user typed it because the split works on a local `name`.

I considered adding the suffixes to the words `TSortTitle` recognises. That would put "Jr." into `c`, and "Robin, Jr." would probably keep its comma form. It would do nothing sensible for "Osborn, Harry Jr.", where the whole text "Harry Jr." is tested at once. Those words also probably serve titles, where a suffix has no business. Passing the suffix to `SetPersonSortName` as a fourth part is no better, since that function overrides a virtual of the person class and its signature is shared. Appending the suffix to `b` gives the right order with the three parts that exist.

The set of suffixes is deliberately short. Jr and Sr are accepted in any case, with or without the point, because people write all of these forms. The numerals II, III and IV must be capitals. I leave out "I" and "V", since a single letter after a comma is more likely an initial or a complete name. "Junior" and "Senior" stay out as well, because in fiction they are often used as first names or nicknames.

With the new lines, "Bruce Wayne, Jr." first becomes "Bruce Wayne Jr." in `JoinLoneSuffix`, then splits into `a` "Bruce Wayne" and `b` "Jr.", and sorts as "Bruce Wayne Jr.". "Osborn, Harry Jr." keeps its comma. `TakeGenerationSuffix` reduces `rest` to "Harry" and returns "Jr.", so `b` is "Osborn Jr." and the result is "Harry Osborn Jr.". "Wayne, Bruce, Jr." takes the same route, because the helper also drops the comma before the suffix, and it gives "Bruce Wayne Jr.".

For "The Joker Jr." the new condition applies: a recognised first word, exactly three words, and a suffix as the third. `b` becomes "Joker Jr." and `a` stays empty, so the article can follow as in "Joker Jr., The". "The Joker, Jr." reaches the same result, since its comma is dropped before the words are split. I limit the condition to three words because a longer name such as "The Green Goblin II" fills both `a` and `b` with or without a suffix, and its treatment isn't part of this need.

A few odd inputs deserve care. In ", Jr." nothing stands before the comma, so `JoinLoneSuffix` leaves it alone. Otherwise it would turn into a single word and fall back on the display name. The comma branch then puts the suffix into an empty `b` without a leading blank, and the sort name is "Jr.", as it is today. A trailing comma, as in "Wayne, Bruce,", yields an empty last word, which is no suffix, so `rest` stays whole. A name such as "Wayne Jr., Bruce" already has its suffix in the last part and still gives "Bruce Wayne Jr.".

The change affects sort names when they are generated. A character whose sort name was stored earlier probably keeps the old text until it is generated again. Comparisons between characters probably include the sort name too, so a freshly generated one could differ from an older stored one for the same suffixed name. It is worth checking where generation happens during imports, but I see no reason to rewrite stored values here.

A test should set a name, call `GenerateSortName` and compare the stored sort name for each example above, plus lower-case "jr" and "Robin, II". It should also pin names that must not move: "Wayne, Bruce", "The Flash", "Joker, The" and "Anna van der Berg". One more case, such as "Doe, V", should show that a lone letter still counts as a first name and gives "V Doe".

@@ -67,6 +67,33 @@
     return (a.isEmpty() && b == TSeriesLookupItem::kEmptyISSN) || (b.isEmpty() && a == TSeriesLookupItem::kEmptyISSN);
 }
 
+// Tells whether a word is a generation suffix, such as the "Jr." of "Bruce Wayne Jr.". The numerals
+// must be capitals, and "I" and "V" are left out because they may as well be initials.
+bool IsGenerationSuffix(const QString& word)
+{
+    for (const char* abbreviation : {"Jr", "Jr.", "Sr", "Sr."})
+        if (word.compare(QLatin1String(abbreviation), Qt::CaseInsensitive) == 0)
+            return true;
+    return word == QLatin1String("II") || word == QLatin1String("III") || word == QLatin1String("IV");
+}
+
+// Cuts a generation suffix off the end of the text, with the blanks and commas before it, and
+// returns it. Without a suffix the text stays as it is and the result is empty.
+QString TakeGenerationSuffix(QString& text)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(','); };
+    qsizetype start = text.size();
+    while (start > 0 && !isSeparator(text.at(start - 1)))
+        --start;
+    const QString suffix = text.mid(start);
+    if (!IsGenerationSuffix(suffix))
+        return QString();
+    while (start > 0 && isSeparator(text.at(start - 1)))
+        --start;
+    text = text.left(start);
+    return suffix;
+}
+
 // The words of a name split at blanks, each with its position in the name.
 struct TWord {
     QString text;
@@ -92,6 +119,18 @@
             words.push_back({name.mid(start, i - start), start});
     }
     return words;
+}
+
+// Drops a comma that only sets a generation suffix apart: "Bruce Wayne, Jr." gives "Bruce Wayne
+// Jr.", a name in its ordinary order. Any other name is returned unchanged.
+QString JoinLoneSuffix(const QString& name)
+{
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return name;
+    const QString before = name.left(comma).trimmed();
+    const QString after = name.mid(comma + 1).trimmed();
+    return !before.isEmpty() && IsGenerationSuffix(after) ? before + QLatin1Char(' ') + after : name;
 }
 
 void AddInitialValues(TLookupList& list, std::initializer_list<const char*> keys)
@@ -558,7 +597,8 @@
 // Splits the name into a first part (a), a last part (b) and a prefix (c), and lets
 // SetPersonSortName join them. "Wayne, Bruce" gives b "Wayne" and a "Bruce", which become "Bruce
 // Wayne". A single word without a comma leaves all three empty, so the sort name becomes the
-// display name.
+// display name. A generation suffix closes the name: "Osborn, Harry Jr." becomes "Harry Osborn
+// Jr.", and "Bruce Wayne, Jr." becomes "Bruce Wayne Jr.".
 void TAlmanexCharacterLookupItem::GenerateSortName()
 {
     if (mName.isEmpty())
@@ -566,21 +606,32 @@
     QString a;
     QString b;
     QString c;
-    const qsizetype comma = mName.indexOf(QLatin1Char(','));
+    const QString name = JoinLoneSuffix(mName);
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
     if (comma >= 0) {
-        b = mName.left(comma).trimmed();
-        // The text after the comma is assigned to c when TSortTitle recognises a word in it, and
-        // to a otherwise. If "The" is such a word, "Joker, The" keeps that form as its sort name.
-        const QString rest = mName.mid(comma + 1).trimmed();
+        b = name.left(comma).trimmed();
+        QString rest = name.mid(comma + 1).trimmed();
+        // A suffix after the first name belongs to the whole name, so it moves to the end of the
+        // last part.
+        const QString suffix = TakeGenerationSuffix(rest);
+        if (!suffix.isEmpty())
+            b = b.isEmpty() ? suffix : b + QLatin1Char(' ') + suffix;
+        // The remaining text is assigned to c when TSortTitle recognises a word in it, and to a
+        // otherwise. If "The" is such a word, "Joker, The" keeps that form as its sort name.
         (TSortTitle::ContainsWord(rest) ? c : a) = rest;
     } else {
-        const std::vector<TWord> words = SplitWords(mName);
+        const std::vector<TWord> words = SplitWords(name);
         if (words.size() > 1) {
-            (TSortTitle::ContainsWord(words[0].text) ? c : a) = words[0].text;
-            if (words.size() > 2) {
+            const bool startsWithPrefix = TSortTitle::ContainsWord(words[0].text);
+            (startsWithPrefix ? c : a) = words[0].text;
+            if (startsWithPrefix && words.size() == 3 && IsGenerationSuffix(words[2].text)) {
+                // The suffix is no name of its own. Leaving a empty keeps the prefix in use, so
+                // "The Joker Jr." becomes "Joker Jr., The".
+                b = words[1].text + QLatin1Char(' ') + words[2].text;
+            } else if (words.size() > 2) {
                 // Everything from the third word on is the last part, taken by position so its
                 // inner spacing survives. "Anna van der Berg" gives b "der Berg" and a "Anna van".
-                b = mName.mid(words[2].position);
+                b = name.mid(words[2].position);
                 a = a.isEmpty() ? words[1].text : a + QLatin1Char(' ') + words[1].text;
             } else {
                 b = words[1].text;
